The tests of PaintProgress draw bars of one size, 200 by 24 pixels. A bar whose end or figure does not follow the rectangle it is given would therefore go unnoticed. The check that the surroundings stay untouched looks at two pixels, so paint spilling just past the bar's border would also pass.

Please cover a smaller and a larger bar as well, both for the position of the bar's end and for the readability of the figure at 50 percent. Check the whole margin around the bar too. The existing percentages at 200 by 24 should stay covered.

PaintProgress takes the rectangle of the bar as a parameter, so following that rectangle is part of its contract. The tests hardly exercise this. The helper drawn() has a size parameter with a default of 200 by 24, but both barAndFigure and figureStaysReadableUnderTheBar call it with the percentage alone. If the painting code assumed a width of 200 somewhere, every one of these checks would still pass.

The reason nobody can simply pass another size is that the expectations are tied to the default one. barAndFigure reads the bottom right corner at (209, 33), compares edge with 200 and looks for background at (215, 30). figureStaysReadableUnderTheBar splits the bar at column 100 and expects 200 * 24 pixels in total. These literals have to be derived from the size before a second size makes sense.

I want the size to be a data column in barAndFigure, next to percent and edge. Looping over sizes inside the test body would be shorter, but a failure would not name the size it belongs to, and the expected edge would have to be computed in the test by the same formula that is probably used in the painting code. With a column, each row states its edge as a plain number. The six present rows keep their percentages and edges and get QSize(200, 24) written out.

The added rows are a 100 by 20 bar at 25 percent with edge 25, a 300 by 30 bar at 75 percent with edge 225, and the same large bar at 140 percent with edge 300. I choose products that divide evenly by 100 on purpose. For a width such as 101 the end of the bar depends on whether the implementation truncates or rounds, and nothing in these tests or in the header's comment settles that. The 140 percent row matters because a bar limited to 200 columns instead of its own width would look correct at the default size.

The corner check becomes a read at 9 plus the width and 9 plus the height. For 200 by 24 that is still (209, 33), so the present rows check the same pixel as before. For the 300 by 30 bar it is (309, 39). At 75 percent that pixel must be white, since edge 225 is below 300, while column 234 of the top row is blue and column 235 is white.

The background check needs more than an offset. Today it reads (5, 5) and (215, 30). In the image of a 300 by 30 bar, (215, 30) lies inside the bar, and in the 120 by 40 image of a 100 by 20 bar it lies outside the image altogether. Even at the default size the two points are weak: a bar drawn one column too wide would colour (210, 10), and neither point would notice. The comment above them promises that nothing outside the rectangle is touched, so I prefer to count every margin pixel that is no longer red and to expect zero. This includes both old points at the default size, so no coverage is lost. The margin is 10 pixels on each side, because drawn() adds 20 to both dimensions and places the bar at (10, 10).

For the figure test a data function with three sizes is enough: 200 by 24, 100 by 20 and 300 by 30. The percentage stays at 50, because that is where the centred figure straddles the bar's end. Half the width replaces 100, and width times height replaces 200 * 24. For the small bar the split is at column 50 and the two colours must add up to 2000 pixels; for the large one these are 150 and 9000. All widths are even, so the split falls exactly on the bar's end.

I keep the heights at 20 or more. In a much lower bar the glyphs could reach the top row or be cut off, and the result would then depend on the font of the machine running the tests. That would say little about the bar. The edge checks also read only the top row, where a figure centred vertically in a bar of this height should leave the pixels alone.

Once all calls pass a size, the default argument of drawn() has no user left. I would remove it, so that a new test has to say which bar it draws. The count() helper can stay as it is, since it already takes its rows from the image's height and its columns from the caller. All of this is confined to the tests, and the painting code needs no change; the new rows pin down behaviour that the header's comment already describes.

@@ -8,7 +8,7 @@
 const QRgb kBlue = qRgb(0, 0, 255);
 const QRgb kWhite = qRgb(255, 255, 255);
 
-QImage drawn(int percent, QSize size = QSize(200, 24)) {
+QImage drawn(int percent, QSize size) {
     QImage image(size + QSize(20, 20), QImage::Format_RGB32);
     image.fill(Qt::red);
     QPainter painter(&image);
@@ -24,6 +24,16 @@
             n += image.pixel(x, y) == colour ? 1 : 0;
     return n;
 }
+
+// Counts the pixels of the margin around the bar that have lost the red background.
+int touchedOutside(const QImage& image) {
+    const QRect bar = image.rect().adjusted(10, 10, -10, -10);
+    int n = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            n += !bar.contains(x, y) && image.pixel(x, y) != qRgb(255, 0, 0) ? 1 : 0;
+    return n;
+}
 } // namespace
 
 class TestDrawProgress : public QObject {
@@ -32,41 +42,54 @@
     void barAndFigure_data() {
         QTest::addColumn<int>("percent");
         QTest::addColumn<int>("edge"); // first column not covered by the bar
-        QTest::newRow("0") << 0 << 0;
-        QTest::newRow("50") << 50 << 100;
-        QTest::newRow("33") << 33 << 66;
-        QTest::newRow("100") << 100 << 200;
-        QTest::newRow("above 100 stays inside") << 140 << 200;
-        QTest::newRow("negative draws no bar") << -5 << 0;
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("0") << 0 << 0 << QSize(200, 24);
+        QTest::newRow("50") << 50 << 100 << QSize(200, 24);
+        QTest::newRow("33") << 33 << 66 << QSize(200, 24);
+        QTest::newRow("100") << 100 << 200 << QSize(200, 24);
+        QTest::newRow("above 100 stays inside") << 140 << 200 << QSize(200, 24);
+        QTest::newRow("negative draws no bar") << -5 << 0 << QSize(200, 24);
+        QTest::newRow("small bar, 25") << 25 << 25 << QSize(100, 20);
+        QTest::newRow("large bar, 75") << 75 << 225 << QSize(300, 30);
+        QTest::newRow("large bar, above 100") << 140 << 300 << QSize(300, 30);
     }
     void barAndFigure() {
         QFETCH(int, percent);
         QFETCH(int, edge);
-        const QImage image = drawn(percent);
+        QFETCH(QSize, size);
+        const QImage image = drawn(percent, size);
         // Nothing outside the bar's rectangle is touched.
-        QCOMPARE(image.pixel(5, 5), qRgb(255, 0, 0));
-        QCOMPARE(image.pixel(215, 30), qRgb(255, 0, 0));
+        QCOMPARE(touchedOutside(image), 0);
         // The corners: blue where the bar has passed, white beyond it.
         QCOMPARE(image.pixel(10, 10), edge > 0 ? kBlue : kWhite);
-        QCOMPARE(image.pixel(209, 33), edge >= 200 ? kBlue : kWhite);
-        if (edge > 0 && edge < 200) {
+        QCOMPARE(image.pixel(9 + size.width(), 9 + size.height()), edge >= size.width() ? kBlue : kWhite);
+        if (edge > 0 && edge < size.width()) {
             QCOMPARE(image.pixel(10 + edge - 1, 10), kBlue);
             QCOMPARE(image.pixel(10 + edge, 10), kWhite);
         }
     }
 
+    void figureStaysReadableUnderTheBar_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("200 x 24") << QSize(200, 24);
+        QTest::newRow("small bar") << QSize(100, 20);
+        QTest::newRow("large bar") << QSize(300, 30);
+    }
     void figureStaysReadableUnderTheBar() {
+        QFETCH(QSize, size);
+        const int width = size.width();
+        const int half = width / 2;
         // At 50 % the centred figure straddles the bar's end: blue on white to the right,
         // white on blue to the left.
-        const QImage image = drawn(50);
-        QVERIFY(count(drawn(0), 0, 200, kBlue) > 0); // the figure is drawn at all
-        QVERIFY(count(image, 100, 200, kBlue) > 0);
-        QVERIFY(count(image, 0, 100, kWhite) > 0);
+        const QImage image = drawn(50, size);
+        QVERIFY(count(drawn(0, size), 0, width, kBlue) > 0); // the figure is drawn at all
+        QVERIFY(count(image, half, width, kBlue) > 0);
+        QVERIFY(count(image, 0, half, kWhite) > 0);
         // Two colours only: blue and white swap under the bar, nothing in between.
-        QCOMPARE(count(image, 0, 200, kBlue) + count(image, 0, 200, kWhite), 200 * 24);
+        QCOMPARE(count(image, 0, width, kBlue) + count(image, 0, width, kWhite), width * size.height());
         // The figure is a minority of the pixels on each side of the bar's end.
-        QVERIFY(count(image, 0, 100, kBlue) > count(image, 0, 100, kWhite));
-        QVERIFY(count(image, 100, 200, kWhite) > count(image, 100, 200, kBlue));
+        QVERIFY(count(image, 0, half, kBlue) > count(image, 0, half, kWhite));
+        QVERIFY(count(image, half, width, kWhite) > count(image, half, width, kBlue));
     }
 
     void widgetShowsAndKeepsPercent() {
